The platform tests pin how the host refuses bad options but hardly check the good ones. A screen size given with --screen is never compared with the screenshot. A second drive and a --quota figure are never tried with valid values, and every run asks for a trace. If the host ignored --screen, or depended on --trace to finish, these tests would still pass.

Cover valid --screen, --drive and --quota values, and runs without --trace, including the runs that stop with an error. Also check that exit code 2 comes before the main dialog appears. Keep every existing check.

The tests pin the refusals well, but they say little about what the host does with a correct option. `OneClearLineAndItsExitCode` checks an exit code, a part of the message and the single line on stderr. It says nothing about a value that is accepted. `UnattendedPressesTheDefaultButtons` passes only `--unattended`, and the screenshot test passes no further options, so the effect of a good value stays unchecked.

The clearest gap is `--screen`. Suppose the host parsed 800x600 correctly and then still opened its default screen. The screenshot test would pass, because it reads pixels relative to the rectangles in the geometry file and does not look at `width()` or `height()`. A check on those two numbers is the most direct way to find out whether the option has any effect.

The second gap is the trace. The calls to `RunTestProgram` in these places leave `withTrace` at its default, so each of those runs gets `--trace`. An error path that only worked with a trace file open would go unnoticed. That matters most for the runs that stop, because without a trace the one line on stderr is all the user has.

I start with the screenshot, because two tests now need one. The existing test builds the script, runs it, asserts exit code 7, loads the PNG and reads the geometry. I move that sequence into `ShootMainDialog`, which takes the further options and fills a `Surface` and the map of rectangles. The script text stays the same, so the existing pixel checks look at the same state of the dialog.

The alternative is to copy the script and the loading code into the new test. Then two copies of a somewhat delicate key sequence would have to stay in step: Tab and Shift+Tab are there so that the Name field gets the focus back with its text selected. A helper keeps that in one place. It returns void because googletest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not lead on to pixel checks against an empty surface.

For the sizes I choose 800x600 and 1024x768. I do not want to rely on knowing the default size here, and with two different sizes at least one must differ from it. A host that ignored the option would therefore fail at least one of the two cases. Both are ordinary sizes for this kind of display, so the host probably accepts them; that is an inference from the option's purpose.

Take 800x600 as an example. With the present lines nobody passes it, so a host that always produced a 640x480 screen would be green. With the new lines that host gives `s.width()` equal to 640 while the test expects 800, and the case fails with both numbers in the message. A correct host gives 800 and 600, and the test goes on to the dialog.

There is a trap in the pixel checks. `Surface::At` returns 0 outside the surface, and 0 is also black. A dialog whose corner lay off the screen would therefore seem to have its black frame there. So the new test first checks that the rectangle lies inside the requested size, and only then do the two black corner pixels mean something. I do not expect the dialog at 40, 30 on the larger screens, because its position could depend on the screen size.

For the unattended runs the right expectation already exists: "dialog 10 shown", the Summary message and "exit 0". I move those lines into `UnattendedTrace` and compare the runs with options against them. `--screen 800x600`, a drive D on a fresh folder and `--quota C=1000000` should each leave that trace untouched, since the default buttons do not depend on any of them. `SCOPED_TRACE` names the option, so a failure inside the loop can be placed at once.

Drive D needs a folder that exists, so its path cannot be written as a constant in a parameter table. That is why this test is a loop with a local list rather than another parameterised suite. The folder is a `TempDir` that outlives the loop, while each run gets its own working folder. The quota is a plain number; its unit should still be checked, but a million is probably ample for a program that only shows dialogs.

The run without a trace gets its own test. It uses `--unattended` once and a short script once, and expects exit codes 0 and 7, the same codes that the traced runs give. It also checks that trace.txt does not exist in the folder, which shows that the harness really left the option out. The `trace` member is empty in that case, and I say so beside it so that nobody later reads an empty trace as a failure.

In `OneClearLineAndItsExitCode` the existing three checks move into a loop over `withTrace`. Nothing in them is loosened: each case must satisfy them twice, with a fresh `TempDir` each time so that a trace from the first run cannot be read in the second. An unknown option, for example, gives exit code 2 and one line today, and must now give the same without `--trace`. The cost is a second short run per case, which I accept.

The same loop gains one sharper check. Exit code 2 means that the command line was refused, and that should happen before the program puts anything on the screen. So for those cases "dialog 10 shown" must not occur in the trace. I restrict it to exit code 2, because a run that ends with 3 can legitimately have shown the dialog before its script failed. The check carries information only in the run with a trace, and it is harmless in the other.

Together these tests pin the size of the screenshot, the unchanged trace under valid options, and the independence of exit codes and messages from `--trace`. I leave out the contents of stderr after a successful run, since nothing here promises that it is empty. The comment at the top should also mention the options, because the file now covers more than the two failure codes.

@@ -1,6 +1,6 @@
 // The platform end to end: the test program (tests/testprog) run headless by
 // scripts, checked by its exit code, its exact trace and the pixels of a
-// screenshot; and the host's exit codes 2 and 3.
+// screenshot; the host's options with good values; and its exit codes 2 and 3.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +20,7 @@
 
 struct ProgramRun {
   int exitCode = -1;
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;  // empty when the run had no --trace
   std::string err;
 };
 
@@ -81,7 +81,33 @@
   return rects;
 }
 
+// Runs the program with the options until the main dialog is up with the text
+// of its Name field selected, takes a screenshot there and leaves (exit code
+// 7). Gives the screen and the control rectangles; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ShootMainDialog(const TempDir& dir, const std::vector<std::string>& options, win::gdi::Surface* screen,
+                     std::map<std::string, RECT>* rects) {
+  fs::path shot = dir.path() / "shot.png";
+  ProgramRun run = RunTestProgram(dir,
+                           "wait dialog 10\n"
+                           "type \"Ann\"\n"
+                           "key Tab\n"
+                           "key Shift+Tab\n"
+                           "screenshot \"" + shot.string() + "\"\n"
+                           "key Esc\n"
+                           "answer yes\n",
+                           options);
+  ASSERT_EQ(run.exitCode, 7) << run.err;
+  ASSERT_TRUE(win::display::LoadPng(shot.string(), screen));
+  *rects = ReadGeometry(dir);
+}
+
 using Lines = std::vector<std::string>;
+
+// The trace of a run with --unattended: the default buttons, nothing typed.
+Lines UnattendedTrace() {
+  return {"dialog 10 shown", R"(message "Summary" "Name=; notes=; items=; size=small" 0x0041 -> 1)", "exit 0"};
+}
 
 TEST(PlatformRun, ScriptDrivesEveryKindOfControlAndTheTraceIsExact) {
   TempDir dir("platform");
@@ -177,8 +203,46 @@
   TempDir dir("platform");
   ProgramRun run = RunTestProgram(dir, "", {"--unattended"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.trace, (Lines{"dialog 10 shown", R"(message "Summary" "Name=; notes=; items=; size=small" 0x0041 -> 1)",
-                              "exit 0"}));
+  EXPECT_EQ(run.trace, UnattendedTrace());
+}
+
+// Host options with good values, one at a time: the program does not notice them.
+TEST(PlatformRun, GoodOptionValuesLeaveTheRunAsItIs) {
+  TempDir disk("platform-disk");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--screen", "800x600"},
+      {"--drive", "D=" + disk.path().string()},
+      {"--quota", "C=1000000"},
+  };
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(option + " " + value);
+    TempDir dir("platform");
+    ProgramRun run = RunTestProgram(dir, "", {"--unattended", option, value});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.trace, UnattendedTrace());
+  }
+}
+
+// The trace only watches: without it the runs end with the same exit codes,
+// and no trace file is made.
+TEST(PlatformRun, WithoutTraceTheRunEndsTheSame) {
+  {
+    TempDir dir("platform");
+    ProgramRun run = RunTestProgram(dir, "", {"--unattended"}, false);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "trace.txt"));
+  }
+  {
+    TempDir dir("platform");
+    ProgramRun run = RunTestProgram(dir,
+                             "wait dialog 10\n"
+                             "key Esc\n"
+                             "wait message \"Leave\"\n"
+                             "answer yes\n",
+                             {}, false);
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "trace.txt"));
+  }
 }
 
 struct StopCase {
@@ -195,11 +259,19 @@
 
 TEST_P(PlatformStops, OneClearLineAndItsExitCode) {
   const StopCase& c = GetParam();
-  TempDir dir("platform");
-  ProgramRun run = RunTestProgram(dir, c.script, c.options);
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // Without a trace the line on stderr is all the user has.
+  for (bool withTrace : {true, false}) {
+    SCOPED_TRACE(withTrace ? "with --trace" : "without --trace");
+    TempDir dir("platform");
+    ProgramRun run = RunTestProgram(dir, c.script, c.options, withTrace);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A refused command line stops the host before the program shows anything.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "dialog 10 shown"), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,13 +298,9 @@
 // its own rectangle.
 TEST(PlatformRun, ScreenshotShowsFrameDefaultButtonFocusAndText) {
   TempDir dir("platform");
-  fs::path shot = dir.path() / "shot.png";
-  ProgramRun run = RunTestProgram(dir, "wait dialog 10\ntype \"Ann\"\nkey Tab\nkey Shift+Tab\nscreenshot \"" + shot.string() +
-                                    "\"\nkey Esc\nanswer yes\n");
-  ASSERT_EQ(run.exitCode, 7) << run.err;
   win::gdi::Surface s;
-  ASSERT_TRUE(win::display::LoadPng(shot.string(), &s));
-  auto g = ReadGeometry(dir);
+  std::map<std::string, RECT> g;
+  ASSERT_NO_FATAL_FAILURE(ShootMainDialog(dir, {}, &s, &g));
   ASSERT_TRUE(g.count("dialog") && g.count("1") && g.count("106") && g.count("101") && g.count("109"));
   const win::gdi::Pixel black = 0x000000, navy = 0x000080, white = 0xFFFFFF;
 
@@ -275,4 +343,41 @@
   EXPECT_LE(leftmost, text.left + 2);
 }
 
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PlatformScreens, ScreenshotHasTheSizeAskedForAndHoldsTheDialog) {
+  const ScreenCase& c = GetParam();
+  TempDir dir("platform");
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  win::gdi::Surface s;
+  std::map<std::string, RECT> g;
+  ASSERT_NO_FATAL_FAILURE(ShootMainDialog(dir, {"--screen", size}, &s, &g));
+  EXPECT_EQ(s.width(), c.width);
+  EXPECT_EQ(s.height(), c.height);
+
+  // Inside the screen first: At gives 0, which is black, outside it.
+  ASSERT_TRUE(g.count("dialog"));
+  RECT d = g["dialog"];
+  EXPECT_GE(d.left, 0);
+  EXPECT_GE(d.top, 0);
+  EXPECT_LE(d.right, c.width);
+  EXPECT_LE(d.bottom, c.height);
+  const win::gdi::Pixel black = 0x000000;
+  EXPECT_EQ(s.At(d.left, d.top), black);
+  EXPECT_EQ(s.At(d.right - 1, d.bottom - 1), black);
+}
+
+// Two sizes, so that at least one is not the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlatformScreens,
+                         ::testing::Values(ScreenCase{"Screen800x600", 800, 600},
+                                           ScreenCase{"Screen1024x768", 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
